The listing tests never use a page's links. The trailing-slash test is named for listing like the clean base, yet it compares only the status and the number of pieces, so a wrong link in a tile passes. The `desktop.ini` exclusion has no file on disk to act on.

Please make the tests follow the links from the base page down through the folders and back up, and follow the redirect from `/`. They should also compare the trailing-slash listing's tiles with the clean one's and check that exclusions come from the configured names. A broken link makes folders unreachable.

The weakest point is `BaseWithTrailingSlashConfinesAndListsLikeItsCleanForm`. Its name promises that a base with a trailing slash lists like the clean base. The listing half, however, sets `app_.Basedir` to `base_ + "/"`, requests `/path/`, and checks only that the status is 200 and that there are three writes. Those three writes are the head, the tile of `a` and the tail. What the tile says, and above all where it links, is not checked.

A concrete value shows the gap. The relative path `a` encodes to `YQ==`, so the tile of `a` should link to `/path/YQ==`. If the extra slash made the handler compute `/a` as the relative path, the link would be `/path/L2E=`. The page would still be status 200 in three pieces, and the present checks would pass. Comparing the tile itself with the one from the clean base fails in that case, because the two strings differ.

The redirect test has a similar gap. It checks that `/` answers 301 with `Location` set to `/path/` and no body, but it never asks for that location. I want it to request the very value that the header carries and find the base page there, whose one tile is captioned `a`. That ties the redirect to a page that exists, not just to a fixed text.

More generally, links are a page's way of leading to the other pages, and a test that builds each request itself says little about them. The right check is to take the link out of a tile and send it back through `Get`. Starting at `/path/`, the walk goes to `a`, then to `a/b`, and then back up through the `[UP]` tiles.

The second level matters for `[UP]`. From `a` the parent is the base, so the link is `/path/` with nothing after it. A handler that always wrote `/path/` would look right there. From `a/b` the parent is `a`, so the link has to be `/path/YQ==`. I therefore state that value exactly as well as following it, and I compare the tiles of the page reached with those seen on the way down. The same comparison closes the loop from `a` to the base.

The exclusions need a file for each name. `SetUp` configures `thumbs.db` and `desktop.ini`, but it creates only `x.JPG`, `Thumbs.db` and `.hidden`, so the second entry matches nothing. I put a `DESKTOP.INI` inside `a/b`. In upper case it also exercises the case-insensitive match, and inside `b` it leaves the contents of `a` as they are. The comment next to `ExcludeComponents` speaks of one file, so it has to speak of both.

This placement also gives a useful page: a folder that is not empty on disk but has nothing to show. With the default options, `a/b` should produce exactly three writes: head, `[UP]` and tail. When `ExcludeComponents` holds only `thumbs.db`, the same page should have two captions, `[UP]` and `DESKTOP.INI`, and the second tile should link to `/get/` followed by the encoding of `a/b/DESKTOP.INI`. The page of `a` should still lack `Thumbs.db`. This shows that each entry works on its own and that the names come from the option.

With the option cleared, `Thumbs.db` should get a tile in `a` too. I check only the number of tiles there, which is five: `[UP]`, `.hidden`, `Thumbs.db`, `b` and `x.JPG`. Where `Thumbs.db` sorts relative to `b` depends on whether the name order regards case, and I have no ground for fixing that here. The count is enough to show that nothing is excluded when the option is empty.

To keep these tests short, the fixture gets a `List` method on top of `Get`. It requests a path and checks the status, the `Content-Type` header, the start and end of the head, and the whole tail. It then returns the pieces in between. Every page visited in the walk thus has its frame checked, and each test can talk about tiles alone. The head check stops at the opening of the title, because the title's text differs between folders, and I do not want to guess what the base page shows there.

`List` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. When a response has fewer than two writes there is no head and tail to strip, and cutting them off would form an invalid range. In that case it reports a failure and returns no tiles. Its callers assert on the captions before they index into the result, so a broken page ends the test with a message and not with an out-of-range read. The trailing-slash test asserts on the size for the same reason.

Two small functions read a tile: one takes the `href` value and the other collects the captions. Both rest on one search for the text between two markers, which fails the test when the markers are missing. A real HTML parser would bring in a dependency for markup that the handler writes in one fixed form. The exact markup of a tile is probably pinned already in `ListingIsStreamedPieceByPiece`, so here I need only what a browser would use and what a person would read.

I considered turning that piece-by-piece test into a user of `List` as well. I leave it alone, because it is about the separate writes themselves and should keep looking at the raw record. The new checks sit beside it and do not replace its literals.

In the trailing-slash test I fetch the clean tiles first, require exactly one, then switch `Basedir` and require an equal list. Together with the frame checks, that still implies status 200 and three pieces, so nothing checked today is lost. I then follow the tile under the slashed base and expect `[UP]`, `.hidden`, `b` and `x.JPG`. The confinement check with the sibling path stays as it is.

None of these requests fetches a file. The walk follows only folder links, and the `/get/` link of `DESKTOP.INI` is compared but not requested, because `RecordingWriter` treats `WriteFile` as a failure. I also leave out `/thumb/` links, since `SetUp` assigns no `Thumbnailer`. The helpers take `std::string_view`, which the file uses without including its header, so I include it directly. The comments at the top of the file and above `RecordingWriter` should mention the link checks and `List`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Routing and the listing page as the handler writes them: headers before the status, and the
-// page in separate pieces (head, [UP] tile, one write per tile, tail), never as one whole.
+// page in separate pieces (head, [UP] tile, one write per tile, tail), never as one whole. The
+// links of the pages are followed too, from the base down to the folders and back up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // RecordingWriter takes the place of the connection: it keeps the headers, the first status and
 // each write as an entry of its own, and fails the test when a header follows the status or a body
 // precedes it. WebRequestTest fills the folder, sets the app's options and sends requests through
-// Get, which returns the finished record.
+// Get, which returns the finished record, or through List, which checks the frame of a listing
+// page and returns its tiles.
 class RecordingWriter : public http::ResponseWriter {
  public:
   void SetHeader(std::string_view name, std::string_view value) override {
@@ -52,16 +55,41 @@
   std::vector<std::string> writes;
 };
 
+// The text of a tile between `open` and the next `close`. A piece that lacks them is no tile: it
+// fails the test and gives an empty text.
+std::string Between(std::string_view tile, std::string_view open, std::string_view close) {
+  const size_t found = tile.find(open);
+  if (found != std::string_view::npos) {
+    const size_t begin = found + open.size();
+    const size_t end = tile.find(close, begin);
+    if (end != std::string_view::npos) return std::string(tile.substr(begin, end - begin));
+  }
+  ADD_FAILURE() << "not a tile: " << tile;
+  return "";
+}
+
+// The path that a click on the tile requests.
+std::string LinkOf(std::string_view tile) { return Between(tile, "href=\"", "\""); }
+
+// What a reader sees under the tiles, in page order.
+std::vector<std::string> Captions(const std::vector<std::string>& tiles) {
+  std::vector<std::string> captions;
+  for (const std::string& tile : tiles) {
+    captions.push_back(Between(tile, "<span class=\"caption\">", "</span>"));
+  }
+  return captions;
+}
+
 class WebRequestTest : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(base_ + "/a/b");
-    for (const char* name : {"/a/x.JPG", "/a/Thumbs.db", "/a/.hidden"}) {
+    for (const char* name : {"/a/x.JPG", "/a/Thumbs.db", "/a/.hidden", "/a/b/DESKTOP.INI"}) {
       std::ofstream(base_ + name) << "x";
     }
     app_.Basedir = base_;
-    // The entries are in lower case while the file on disk is Thumbs.db. The listing test expects
-    // no tile for it, so the match has to ignore case.
+    // The entries are in lower case while the files on disk are Thumbs.db and DESKTOP.INI. The
+    // listing tests expect no tile for either, so the match has to ignore case.
     app_.ExcludeComponents = {"thumbs.db", "desktop.ini"};
   }
 
@@ -76,6 +104,25 @@
     return writer;
   }
 
+  // Requests the listing page at `path`, checks what surrounds the tiles on every such page and
+  // returns the pieces between head and tail: [UP], except at the base, then one per entry.
+  std::vector<std::string> List(const std::string& path) {
+    RecordingWriter writer = Get(path);
+    EXPECT_EQ(writer.status, 200) << path;
+    EXPECT_EQ(writer.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/html"}}))
+        << path;
+    if (writer.writes.size() < 2) {
+      ADD_FAILURE() << "no head and tail for " << path;
+      return {};
+    }
+    const std::string& head = writer.writes.front();
+    EXPECT_TRUE(head.starts_with("<!DOCTYPE html>\n<html>\n\t<head>\n\t\t<title>")) << path;
+    EXPECT_TRUE(head.ends_with("<div class=\"item-list\">\n\t")) << path;
+    EXPECT_EQ(writer.writes.back(), "\n\t\t</div>\n\t</body>\n</html>\n\t") << path;
+    return std::vector<std::string>(writer.writes.begin() + 1, writer.writes.end() - 1);
+  }
+
   testsupport::TempDir dir_{"ostrel-webrequest"};
   // Members are built in the order they are declared, so dir_ has to stand before base_, which
   // takes its path from it.
@@ -89,6 +136,8 @@
   ASSERT_EQ(writer.headers.size(), 1u);
   EXPECT_EQ(writer.headers[0], (std::pair<std::string, std::string>("Location", "/path/")));
   EXPECT_TRUE(writer.writes.empty());
+  // A browser that follows the redirect arrives at the page of the base.
+  EXPECT_EQ(Captions(List(writer.headers[0].second)), std::vector<std::string>{"a"});
 }
 
 TEST_F(WebRequestTest, ErrorResponsesAreOneFixedWriteWithoutContentType) {
@@ -117,6 +166,19 @@
     EXPECT_TRUE(writer.headers.empty()) << c.path;
     EXPECT_EQ(writer.writes, std::vector<std::string>{c.body}) << c.path;
   }
+}
+
+TEST_F(WebRequestTest, LinksLeadFromTheBaseDownAndBackUp) {
+  const std::vector<std::string> top = List("/path/");
+  ASSERT_EQ(Captions(top), std::vector<std::string>{"a"});
+  const std::vector<std::string> a = List(LinkOf(top[0]));
+  ASSERT_EQ(Captions(a), (std::vector<std::string>{"[UP]", ".hidden", "b", "x.JPG"}));
+  const std::vector<std::string> b = List(LinkOf(a[2]));
+  ASSERT_EQ(Captions(b), std::vector<std::string>{"[UP]"});
+  // Two levels down, [UP] has to name the folder in between and not the base.
+  EXPECT_EQ(LinkOf(b[0]), "/path/" + base::Base64Encode("a"));
+  EXPECT_EQ(List(LinkOf(b[0])), a);
+  EXPECT_EQ(List(LinkOf(a[0])), top);
 }
 
 TEST_F(WebRequestTest, ListingIsStreamedPieceByPiece) {
@@ -152,10 +214,13 @@
 }
 
 TEST_F(WebRequestTest, BaseWithTrailingSlashConfinesAndListsLikeItsCleanForm) {
+  const std::vector<std::string> clean = List("/path/");
+  ASSERT_EQ(clean.size(), 1u);  // the tile of a: no [UP] at the base
   app_.Basedir = base_ + "/";
-  RecordingWriter top = Get("/path/");
-  EXPECT_EQ(top.status, 200);
-  EXPECT_EQ(top.writes.size(), 3u);  // head, the tile of a, tail: no [UP] at the base
+  // The tile is compared whole: a misplaced slash would spoil its link, not the number of pieces.
+  EXPECT_EQ(List("/path/"), clean);
+  EXPECT_EQ(Captions(List(LinkOf(clean[0]))),
+            (std::vector<std::string>{"[UP]", ".hidden", "b", "x.JPG"}));
   // Dropping five characters removes "/tmp/". For a base /tmp/abc the request is "../abcx", a
   // sibling whose path begins with the text of the base. The 400 shows that it was refused as
   // outside, since a path merely missing gives 404.
@@ -163,5 +228,21 @@
   EXPECT_EQ(outside.status, 400);
 }
 
+TEST_F(WebRequestTest, ExcludedNamesAreThoseOfTheOption) {
+  const std::string a = "/path/" + base::Base64Encode("a");
+  const std::string b = "/path/" + base::Base64Encode("a/b");
+  // DESKTOP.INI is all that b holds, so head, [UP] and tail are left.
+  EXPECT_EQ(Get(b).writes.size(), 3u);
+  // Without its entry the file is listed under its name on disk, while Thumbs.db stays out.
+  app_.ExcludeComponents = {"thumbs.db"};
+  const std::vector<std::string> tiles = List(b);
+  ASSERT_EQ(Captions(tiles), (std::vector<std::string>{"[UP]", "DESKTOP.INI"}));
+  EXPECT_EQ(LinkOf(tiles[1]), "/get/" + base::Base64Encode("a/b/DESKTOP.INI"));
+  EXPECT_EQ(Captions(List(a)), (std::vector<std::string>{"[UP]", ".hidden", "b", "x.JPG"}));
+  // With no entry at all, Thumbs.db joins the other three and [UP].
+  app_.ExcludeComponents.clear();
+  EXPECT_EQ(List(a).size(), 5u);
+}
+
 }  // namespace
 }  // namespace ostrel
